When a message box announced for the screenshots does not open, the run still ends with exit code 0, and the next box is saved under the missing one's name. The run should name the missing picture and fail, and later boxes should keep their own names.

ExpectBox only appends a name to boxNames, and each modal box is photographed under the next name in that queue. Nothing checks that an announced box really opens. Once the arguments are accepted, the exit code depends on camera.failed alone, and by the comment on Camera that stays false until a PNG cannot be written. A box that stops appearing therefore does harm twice: its picture is missing without any message, and its unused name goes to the next box.

Take two steps that announce "box-a" and "box-b", where only the second opens its box. At present the second box is saved as box-a.png, "box-b" stays in the queue, and main returns 0 if every save works. I want "box-a" reported on stderr, the second box saved as box-b.png, and main returning 1. If both boxes open, the queue is empty at each check, so nothing is printed and failed is not touched.

Checking the queue only once at the end would be simpler, but it would blame the wrong picture: in the example the leftover name is "box-b", although "box-a" is the one that never opened. ExpectBox is called right before the step that opens its box, so a name still waiting at the next call belongs to an earlier step. That makes ExpectBox the right moment to report the name and drop it. The last announced box has no later ExpectBox call, so main has to make the same check once more before it chooses the exit code.

This gives up announcing several boxes in advance, because a second ExpectBox call now treats the first name as missing. The "first in, first out" remark therefore has to go, and I still have to check that every step announces just one box. The comments on failed and on exit code 1 need the new cause too. A test should pin down a missing box in the middle, a missing box at the very end, and a complete run that still returns 0.

@@ -35,7 +35,7 @@
 namespace {
 
 // Saves pictures of widgets into one folder and names modal boxes in the order they were
-// announced; failed stays false until a PNG cannot be written.
+// announced; failed stays false until a PNG cannot be written or an announced box is missing.
 class Camera {
 public:
     // Each modal box is photographed under the next name that ExpectBox gave, then closed.
@@ -62,9 +62,24 @@
         std::printf("%s %dx%d\n", qPrintable(path), widget->width(), widget->height());
     }
 
-    // Must be called before the step that opens the box, because the box is photographed during
-    // that step; names are used first in, first out.
-    void ExpectBox(const QString& name) { boxNames.push_back(name); }
+    // Must be called right before the step that opens the box, because the box is photographed
+    // during that step. A name still waiting here belongs to an earlier step whose box never
+    // opened; it is dropped, so that this box is not saved under it.
+    void ExpectBox(const QString& name)
+    {
+        ReportMissingBoxes();
+        boxNames.push_back(name);
+    }
+
+    // Fails the run for each announced box that has not opened; also needed after the last step.
+    void ReportMissingBoxes()
+    {
+        for (const QString& name : boxNames) {
+            std::fprintf(stderr, "cannot take %s: its box did not open\n", qPrintable(name));
+            failed = true;
+        }
+        boxNames.clear();
+    }
 
     bool failed = false;
 
@@ -309,6 +324,8 @@
     TakeStartWarnings(camera, environment);
     TakeDialogs(camera, environment);
     TakeManyRows(camera, environment);
-    // Exit code 1 when any picture could not be saved, 2 for bad arguments, else 0.
+    camera.ReportMissingBoxes();
+    // Exit code 1 when any picture could not be saved or an announced box did not open, 2 for bad
+    // arguments, else 0.
     return camera.failed ? 1 : 0;
 }
